When a menu screen does not match, shows_menu describes just the first wrong pixel, so one stray pixel and a wholly misplaced picture read alike. The failure should also say how many pixels are wrong and which area they span, so the cause can be judged from the message.

shows_menu compares each pixel with the colour made of want_text and want_background, and it returns a failure at the first mismatch. The message gives that pixel's position, the colour seen, the two expected parts and the scroll in moved. The early return throws away everything after that pixel, yet the extent of the damage is what tells a bad glyph from a wrong scroll or a wrong background. The menu tests pass the result straight to EXPECT_TRUE, so this message is the main thing a failing test offers.

I let the loops run to the end and build the failure as I go. The first wrong pixel still writes the same description, and every wrong pixel then raises a count and widens a rectangle. colours_match is declared as reporting the first differing pixel and how many differ, and I considered handing the comparison to it. However, its message probably could not name the text and background parts or the scroll, and those are useful here, so I keep the comparison in place and add the totals.

Suppose (40, 32) is the sole wrong pixel. Today the message describes (40, 32) and stops. With the new lines it goes on with "; wrong pixels: 1, x 40-40, y 32-32". If (20, 35) is wrong as well, today's message is exactly the same as before, while the new one ends with "wrong pixels: 2, x 20-40, y 32-35". The rows are walked from the top, so the first wrong pixel fixes the top row and the latest one the bottom row. The columns need a real minimum and maximum, because a later row can reach further left, as it does here.

The verdict does not change: the result is a success exactly when no pixel differs, and the per-pixel condition is untouched. The cost is that a failing comparison now visits the whole screen, which a matching one already does. A test of the message should use two wrong pixels with the lower one further left, since that pins down both the count and the left edge.

@@ -236,6 +236,9 @@
   const int moved = (0x10000 - ds_word(MENU_OLD_X)) % 0x10000;
   const ColourBitmap background = menu_background_bitmap();
   const std::vector<uint8_t> text = text_layer(texts);
+  // The first wrong pixel is described in full; the others are counted, with the area they span.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0, left = MENU_VISIBLE_WIDTH, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < MENU_VISIBLE_WIDTH; ++x) {
       const int c = colour_at(image, x, y);
@@ -247,11 +250,20 @@
       // Text occupies bits 2-3 and background bits 0-1, so text 3 over background 1 must be colour
       // 13.
       if (c != (want_text << 2 | want_background)) {
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") shows colour " << c << ", not text " << want_text
-               << " over background " << want_background << " (moved " << moved << ")";
+        if (wrong == 0) {
+          failure << "pixel (" << x << ", " << y << ") shows colour " << c << ", not text "
+                  << want_text << " over background " << want_background << " (moved " << moved
+                  << ")";
+          top = y;
+        }
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows are walked from the top
       }
     }
   }
-  return testing::AssertionSuccess();
-}
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong << ", x " << left << "-" << right << ", y " << top
+                 << "-" << bottom;
+}
